Sorting a long list by address or by domain cannot be interrupted once the comparing starts. The progress figure stands still, and a cancel request is honoured only after the whole sort is done. The plain line sort has a smaller form of the same gap in the two passes it makes before it builds its entries. Both sorts should notice a cancel during these stages and keep their progress moving. Long lists sorted by address or domain should also use two threads, as the line sort does. The resulting order must stay exactly as it is, equal keys included.

In `sortedBy` the ordering is a single `std::stable_sort` over `places`, with a comparator that only compares `keys[a]` and `keys[b]`. The next call to `report` comes after the sort has finished, and it goes straight to the end of the 600 to 1000 range. `report` is what both stores the permille and raises `Cancelled`, so during the sort neither happens. Someone who cancels a sort by domain waits for all of it, and only then is the result thrown away.

`sorted` already does better while comparing. It counts comparisons, calls `report` every 0x4000 of them and sorts each half on its own thread. Its weak spot is earlier: the loop that finds `longest` and the loop that narrows `common` both walk the lines without calling `report`. These passes are much cheaper than a sort, but they read the text of the lines, so on a very long list they are worth covering too.

For `sortedBy` I follow the pattern that `sorted` uses. Each half of `places` gets a `std::stable_sort` whose comparator counts and reports between 600 and 900, and the merge reports between 900 and 1000. `inHalves` decides whether there are two halves: below `parallelFrom`, or when no thread can be had, it runs the work once over everything. In that case `middle` is the end of `places` and the merge has nothing to do. I use `std::inplace_merge` rather than a hand-written loop like the one in `sorted`, because `places` holds only `quint32` values and the standard algorithm gives the stability I need.

Moving the whole sort and merge of `sorted` into a shared template is tempting, but I decide against it. That function sorts entries with packed prefixes and breaks ties by `line` inside its comparator, while `sortedBy` sorts places and relies on a stable algorithm. A template for both would need more parameters than it saves. What they can share is the estimate of the number of comparisons and the interval between looks, so those become `comparisonsFor` and `compareEvery`. The formula and the interval keep their values, so the comparing stage of `sorted` reports as it does today.

Take 200000 lines sorted by domain. At present the figure does not move during the sort and then becomes 1000. With the new lines `comparisonsFor(200000)` is about 2.11 million, so a half reports 602 after 16384 comparisons and 748 after 1048576. The merge then starts from 900 and reports 908 after its first 16384 comparisons. If `cancelled` is set in the middle of the sort, the present code completes every comparison before `Cancelled` is raised, whereas the new code raises it within 16384 comparisons on a thread.

The order must not change. Suppose places 10 and 150000 in that list have equal keys. The first half holds only places below 100000, so 10 is in the first range and 150000 in the second, and `std::inplace_merge` puts equal elements of the first range first. That gives 10 before 150000, as one stable sort over everything does. The two threads write separate parts of `places` and only read `keys`, so they need no lock.

An exception from the comparator is safe here. `places` is local, and a half-sorted vector is simply discarded. `inHalves` waits for the second thread before it rethrows an exception from the first, and `second.get()` passes on one from the second thread, so no thread outlives the locals it refers to. As in `sorted`, both threads store into the same permille, so the figure can step back slightly. In `sorted`, the opening stage is still 0 to 100, now split into 0 to 20, 20 to 40 and 40 to 100 over its three loops.

A test should sort a list longer than 65536 lines by address and by domain, with equal keys on both sides of the middle, and compare the result with a single stable sort by the same keys. It should also cover a short list and an empty one, for which the final `report` still gives 1000. Cancelling in the middle of a sort depends on timing, so a test should only require that `Cancelled` is raised, not how soon.

@@ -24,6 +24,15 @@
 constexpr qsizetype reportEvery = 1 << 16;
 // Lists from this long are sorted on two threads.
 constexpr qsizetype parallelFrom = 1 << 16;
+// Comparisons between two looks at whether a sort is still wanted.
+constexpr qsizetype compareEvery = 1 << 14;
+
+// About how many comparisons a sort of so many lines makes, n log n, for
+// telling how far it has come.
+qsizetype comparisonsFor(qsizetype count)
+{
+    return qsizetype(double(count) * std::log2(double(count) + 2) * 0.6);
+}
 
 template<typename Work>
 auto inHalves(qsizetype count, Work work)
@@ -175,10 +184,15 @@
     // Keys that are all of a beginning of the longest (an empty one) do not
     // shorten the part all keys share: they come first among its keys anyway.
     QStringView longest;
-    for (qsizetype line = 0; line < count; ++line)
+    for (qsizetype line = 0; line < count; ++line) {
+        if (line % reportEvery == 0)
+            report(line, count, 0, 20);
         longest = keyOf(line).size() > longest.size() ? keyOf(line) : longest;
+    }
     qsizetype common = longest.size();
     for (qsizetype line = 0; line < count && common > 0; ++line) {
+        if (line % reportEvery == 0)
+            report(line, count, 20, 40);
         const QStringView key = keyOf(line);
         const qsizetype shared = commonLength(longest, key);
         if (shared < key.size())
@@ -187,7 +201,7 @@
     std::vector<Entry> entries(size_t(count), Entry{});
     for (qsizetype line = 0; line < count; ++line) {
         if (line % reportEvery == 0)
-            report(line, count, 0, 100);
+            report(line, count, 40, 100);
         const QStringView key = keyOf(line);
         const auto packed = [&](qsizetype from) {
             quint64 units = 0;
@@ -209,13 +223,13 @@
             return true;
         return !precedes(keyB, keyA) && a.line < b.line;
     };
-    // Each half sorted on a thread of its own, then the two merged. About
-    // n log n comparisons in all; every so many, a look at whether to go on.
-    const qsizetype expected = qsizetype(double(count) * std::log2(double(count) + 2) * 0.6);
+    // Each half sorted on a thread of its own, then the two merged; every
+    // so many comparisons, a look at whether to go on.
+    const qsizetype expected = comparisonsFor(count);
     const auto sortRange = [&](auto from, auto to) {
         qsizetype compared = 0;
         std::sort(from, to, [&](const Entry &a, const Entry &b) {
-            if ((++compared & 0x3FFF) == 0)
+            if (++compared % compareEvery == 0)
                 report(compared, expected, 100, 900);
             return precedesEntry(a, b);
         });
@@ -387,7 +401,27 @@
         }
     Places places(keys.size());
     std::iota(places.begin(), places.end(), 0);
-    std::stable_sort(places.begin(), places.end(), [&keys](quint32 a, quint32 b) { return keys[a] < keys[b]; });
+    // Each half sorted on a thread of its own, then the two merged, equal
+    // keys of the first half before those of the second.
+    const qsizetype count = m_lines.size();
+    const qsizetype expected = comparisonsFor(count);
+    const auto sortRange = [&](qsizetype from, qsizetype to) {
+        qsizetype compared = 0;
+        std::stable_sort(places.begin() + from, places.begin() + to, [&](quint32 a, quint32 b) {
+            if (++compared % compareEvery == 0)
+                report(compared, expected, 600, 900);
+            return keys[a] < keys[b];
+        });
+        return true;
+    };
+    const bool sortedApart = inHalves(count, sortRange).size() == 2;
+    const auto middle = places.begin() + (sortedApart ? count / 2 : count);
+    qsizetype merged = 0;
+    std::inplace_merge(places.begin(), middle, places.end(), [&](quint32 a, quint32 b) {
+        if (++merged % compareEvery == 0)
+            report(merged, count, 900, 1000);
+        return keys[a] < keys[b];
+    });
     report(m_lines.size(), m_lines.size(), 600, 1000);
     return places;
 }
